Creating a constant buffer from a loading thread can freeze the program. `Graphics_D3D11_ConstantBuffer_Create` keeps the buffer list locked while it waits for the main thread to make the device buffer. If the main thread creates or releases a constant buffer at that moment, it waits for the same lock and neither thread can go on.

Loading threads should be able to create constant buffers while the main thread creates or releases others, without a hang. The list and its count must stay correct under concurrent use, and return values and log messages must stay as they are.

`Graphics_D3D11_ConstantBuffer_Create` takes the list lock as its first statement and, because the lock is scoped, holds it until it returns. In between it calls `D3D11_CreateBuffer_ASync`. When `asyncThread` is set, the caller is a loading thread and the device call is carried out on the main thread. The result is compared with 0 on the spot, so the loading thread has to wait there until the main thread has answered.

That gives a classic lock cycle. The loading thread owns the list lock and waits for the main thread. The main thread may at that moment enter `Graphics_D3D11_ConstantBuffer_Release`, or call the create function itself, and both start by taking the same lock. It then blocks inside the lock and never gets back to the point where it serves the loading thread's request. The tracked lock is re-entrant only for the thread that holds it, so that does not help here.

Take a loading thread calling create with size 64 and `asyncThread` 1, while the main thread calls create with size 32 and `asyncThread` 0. Under the present lines the first call locks the list and posts its request, and the second call stops at the lock. Neither returns. Under the new lines the main thread makes its 32-byte buffer and links it, so `Head` is that record and `Count` is 1, assuming the list was empty. It later serves the request, and the loading thread links the 64-byte record in front, so `Next` of the new head is the 32-byte record and `Count` is 2.

The lock only has to protect what threads share, namely `Head`, `Count` and the `Next` and `Prev` links. While the device buffer is being made, the record belongs to its creator alone, since nothing on the list points to it yet. `Size`, `SysMemImage` and `ChangeFlag` are also filled in before the record is linked. So I can take the lock just for the linking, and no other thread can reach a half-built record through the list.

I could instead call `Unlock()` before the device call and `Relock()` after it, since `ScopedTrackedLock` offers both. That would work, but the function would still take a lock at the top that protects nothing there, and its safety would rest on one easily lost pair of calls. Two small helpers, `LinkRecord` and `UnlinkRecord`, say it better: each takes the lock, changes the list and the count, and returns. Neither touches the device, so the bad combination cannot arise inside them.

Release does not cause the cycle by holding the lock across its own work, because `D3D11_ReleaseBuffer` is the plain form and hands nothing to another thread. I still want it to follow the same rule. If one function locks around device work and the other must not, the next person to change this code has no clear guide. Narrowing the section also means that a loading thread ready to link its record does not have to wait while a device buffer is being released.

The order inside release needs a little care. Today the slot records are cleared and the device buffer is released before the record is unlinked, and the lock hides that intermediate state from other creators and releasers. Once the lock is narrow, I unlink first. The record then belongs to the releasing thread alone, and the list never contains a record whose `Buffer` has already been set to null. Clearing the slots still comes before `D3D11_ReleaseBuffer`, and the memory is freed last.

The slot arrays in `D3D11StateCache` are cleared outside the lock after this, which loses no real protection. The state cache is documented as main-thread only and has no lock of its own, so the list lock never guarded it against its setters. The release function therefore remains something to call on the main thread, as its device call already requires.

For a single thread the results stay the same. A new record still goes to the head, so the list is newest first, and the count rises by one on success. A size that is refused, such as 100, or a failed device call returns before the linking and leaves the list alone. With several threads, the list order now follows the moment each buffer is finished and not the moment its creation begins. "Newest first" still describes that fairly, and I see no reason for a caller to depend on more.

A test should have a loading thread create with `asyncThread` 1 while the main thread creates or releases another buffer before it serves the pending request. Both calls must complete, ideally under a time limit so that a regression fails and does not hang the suite. Afterwards it should check `Count` and walk the links in both directions. A single-threaded case that releases the head, a middle record and the last remaining record would pin down `UnlinkRecord`, ending with a null `Head` and a `Count` of 0.

@@ -39,6 +39,35 @@
     return holder.Section;
 }
 
+// The two functions below are the only places that take the list lock, and neither calls the
+// device: a loading thread's device call waits for the main thread, which may itself be waiting
+// for this lock.
+
+// Puts a finished record at the head of the list.
+void LinkRecord(D3D11_CONSTANT_BUFFER* record) {
+    ScopedTrackedLock lock(ListLock());
+    record->Next = D3D11ConstantBufferList.Head;
+    if (record->Next) record->Next->Prev = record;
+    D3D11ConstantBufferList.Head = record;
+    ++D3D11ConstantBufferList.Count;
+}
+
+// Takes a record off the list; the caller frees it.
+void UnlinkRecord(D3D11_CONSTANT_BUFFER* record) {
+    ScopedTrackedLock lock(ListLock());
+    // The only record leaves an empty list (its next is null).
+    if (D3D11ConstantBufferList.Head == record) {
+        D3D11ConstantBufferList.Head = record->Next;
+        if (record->Next) record->Next->Prev = nullptr;
+    } else {
+        // A record in the middle is spliced out; its own links are left as they are because the
+        // caller frees it.
+        if (record->Prev) record->Prev->Next = record->Next;
+        if (record->Next) record->Next->Prev = record->Prev;
+    }
+    --D3D11ConstantBufferList.Count;
+}
+
 struct CommonBuffer {
     D3D11_CONSTANT_BUFFER** Pointer;
     int Size;
@@ -58,7 +87,6 @@
 }
 
 D3D11_CONSTANT_BUFFER* Graphics_D3D11_ConstantBuffer_Create(int size, int asyncThread) {
-    ScopedTrackedLock lock(ListLock());
     // For example, 100 & 15 is 4, so it is refused, while 96 passes. A negative multiple such as
     // -16 also passes this check.
     if (size & 15) {
@@ -83,6 +111,8 @@
     desc.ByteWidth = static_cast<host::UINT>(size);
     desc.Usage = host::D3D11_USAGE_DEFAULT;
     desc.BindFlags = host::D3D11_BIND_CONSTANT_BUFFER;
+    // With asyncThread set this waits for the main thread, so the list lock must not be held here.
+    // The record is not on the list yet, and no other thread can reach it through the list.
     if (D3D11_CreateBuffer_ASync(&desc, nullptr, &record->Buffer, asyncThread) < 0) {
         AddLogW(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
         // A device buffer handed back despite the failure is released before the record is freed.
@@ -93,16 +123,14 @@
     record->Size = size;
     record->SysMemImage = record + 1;
     record->ChangeFlag = 0;
-    record->Next = D3D11ConstantBufferList.Head;
-    if (record->Next) record->Next->Prev = record;
-    D3D11ConstantBufferList.Head = record;
-    ++D3D11ConstantBufferList.Count;
+    LinkRecord(record);
     return record;
 }
 
 int Graphics_D3D11_ConstantBuffer_Release(D3D11_CONSTANT_BUFFER* buffer) {
     if (!buffer) return 0;
-    ScopedTrackedLock lock(ListLock());
+    // Unlinked first, so the list never holds a record whose device buffer is gone.
+    UnlinkRecord(buffer);
     D3D11_STATE_CACHE& c = D3D11StateCache;
     // Every vertex and pixel slot record that still names this device buffer is cleared before the
     // buffer is released.
@@ -114,18 +142,7 @@
         D3D11_ReleaseBuffer(buffer->Buffer);
         buffer->Buffer = nullptr;
     }
-    // The only record leaves an empty list (its next is null).
-    if (D3D11ConstantBufferList.Head == buffer) {
-        D3D11ConstantBufferList.Head = buffer->Next;
-        if (buffer->Next) buffer->Next->Prev = nullptr;
-    } else {
-        // A record in the middle is spliced out; its own links are left as they are because it is
-        // freed next.
-        if (buffer->Prev) buffer->Prev->Next = buffer->Next;
-        if (buffer->Next) buffer->Next->Prev = buffer->Prev;
-    }
     VD_FREE(buffer);
-    --D3D11ConstantBufferList.Count;
     return 0;
 }
 
